ostrel simplify has a single answer for a line or ring that collapses at the tolerance: it is dropped, an exterior ring takes its whole polygon with it, and a value left with nothing is a bad line. Small islands and short lines therefore vanish from layers where every feature has to survive. Add a --collapsed option taking drop, keep (write the part with all the points it was read with) or refine (retry at smaller tolerances, and write it as read if none helps). The notes should say what became of each such part. The default stays drop, with its present output.

The header comment states the present rule plainly: a line or ring that loses too many points collapses, a collapsed line or hole is dropped, and a collapsed exterior ring drops its polygon. A value with no point, line or polygon left is not written and counts as a bad line, so the run ends with status 1. The user cannot ask for anything else. With a given algorithm, the only way to save a small part is to lower the tolerance for the whole input, which also leaves the large parts with more points than wanted.

The cause lies in how Keep and its callers divide the work. Keep runs the generalizer once, at options_.tolerance, and fills `why` when the result does not stand. The callers in Simplify treat a non-empty `why` as an order to drop: the line loop notes and continues, and the ring loop either clears `rings` and breaks or skips the hole. Nothing between the two could try something gentler for that one run.

I want two alternatives, because they serve different needs. With keep, a collapsed part is written with all its points. That is predictable and needs no further call to the generalizer, but a detailed small ring then stays detailed. With refine, the tolerance is halved for that part alone until the result stands, so the part still loses some points where it can. Both leave every other part at the tolerance the user gave.

I considered shrinking a collapsed ring to a minimal triangle or a collapsed line to its two ends. That would mean choosing points by a rule of my own, and a line whose ends coincide would still have only one position. Asking the same generalizer again at a smaller tolerance keeps the choice of points with the algorithm the user picked. It also keeps the existing judgement of what counts as a collapse in one place.

So I split Keep. The part that calls the generalizer and judges its result becomes Choose, which takes the tolerance as a parameter and otherwise works as before. Keep unwraps the longitudes once, calls Choose at the full tolerance, and returns at once if the run stands or the policy is drop. Unwrapping has to stay outside Choose: Unwrap modifies `run`, and the retries should all read the same continued run rather than process it again.

For refine, Keep calls Choose with `std::ldexp(options_.tolerance, -k)` for k from 1 to 20. Each retry writes its verdict to a local string, so `why` still holds the reason found at the full tolerance, which is the one the note should give. If a retry stands but keeps all the points, nothing has been simplified, and the loop stops so that the part is reported as written as read. If all 20 retries collapse, the part is written as read as well.

The limit of 20 halvings puts the smallest retry at 1/1048576 of the tolerance. A limit is needed because a degenerate run, such as a ring without area that has a removable point, may collapse at every tolerance that drops anything. Tolerance 0 needs its own guard: halving 0 gives 0 again, so the retries are skipped and the collapsed part goes straight to being written as read. Dp can drop points at tolerance 0, as the command's help says, so this case can occur.

The callers need to know whether a collapsed part was saved. I keep `why` as the sign that the part collapsed and add a member, rescue_, which is empty when the part is to be dropped and otherwise holds the wording for the note. Keep clears it on every call, so one part cannot inherit the outcome of the previous one. The line loop continues only when rescue_ is empty, and the ring loop breaks or skips under the same condition.

Take a polygon whose exterior ring is 0 0, 0.5 0, 1 0, 1 1, 0 1, 0 0, simplified with vw at tolerance 2. The midpoint's triangle has a doubled area of 0 and, once it is dropped, each corner's a doubled area of 1, all below 4. Visvalingam-Whyatt drops a closed run entirely when it falls under 4 points, so no point is kept. Under the present lines the polygon goes, and if it is all the value holds, the line is reported as bad.

With --collapsed refine the first retry uses tolerance 1, so the threshold for the doubled area is 1. The midpoint at 0 is still dropped, but a corner at exactly 1 is not below the threshold, so five points remain and the ring encloses its unit square. The note ends in "simplified at 1/2 of the tolerance". With keep, all six points are written and the note ends in "written as read".

A line 0 0, 1 0, 0 0 with dp at tolerance 1.5 shows the other way out of the loop. The middle point lies 1 away from both ends, so it is presumably dropped, and the two remaining points share one position: a collapse, and today a dropped line. At half the tolerance, 0.75, the middle point is too far away to drop, so all three points are kept. The loop stops there, and the line is reported as written as read rather than as simplified at 1/2.

Note has to change because it counts every part it is given in dropped_parts and its callers spell out "dropped" themselves. It now appends the outcome, either "dropped" or the text in rescue_, and counts only real drops. For the default policy each message is character for character what it was, since the callers merely stop supplying the last word. I phrase the refine outcome as a fraction of the tolerance because RunSimplify probably converts the tolerance to degrees for radian input, and an absolute number could then be in another unit than the one the user typed.

The option is checked with CLI::IsMember, the same check the file probably already uses for --algorithm, so a misspelt policy is refused on the command line. The header comment and the help footer both say that drops are noted. They should now speak of collapses and explain the two new policies, otherwise a user reading the help would believe that a collapsed ring always disappears.

Tests should pin the six-point ring under all three policies with vw at tolerance 2, including that drop still reports a bad line when nothing else is in the value. The three-point line covers the stop when a retry keeps everything, and a degenerate part at tolerance 0 covers the skipped retries. A polygon with a sound exterior and a collapsing hole should keep the hole under keep and refine, with the dropped count at 0. A value rescued entirely with keep should also compare equal to its input, because it is rebuilt from the same coordinates.

@@ -16,9 +16,15 @@
 // Collapse: a line that loses points and keeps fewer than 2, or only one
 // position, is dropped; a ring that loses points and keeps fewer than 4, or
 // encloses no area in that plane, collapses: a hole is dropped, an exterior ring drops its polygon.
-// Each drop is noted on standard error (FILE:LINE: note: ...). A value left
+// Each collapse is noted on standard error (FILE:LINE: note: ...). A value left
 // with no point, line or polygon is not written: it is reported as a bad
 // line, so the run ends with status 1.
+//
+// That is --collapsed drop, the default. With --collapsed keep, a line or
+// ring that collapses is written with every point it was read with. With
+// --collapsed refine, it is simplified again at half the tolerance, a quarter
+// of it and so on until it stands, and written as read when no retry drops a
+// point without collapsing it. Other lines and rings keep the full tolerance.
 
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,7 @@
   OutputOptions output;
   std::string algorithm = "dp";
   double tolerance = 0;
+  std::string collapsed = "drop";  // or "keep" or "refine"
 };
 
 double DegreesOf(ostrel::Radians r) { return ostrel::Degrees(r).Get(); }
@@ -117,15 +124,45 @@
   }
 
  private:
+  // How often --collapsed refine halves the tolerance for one run before it
+  // gives up: some degenerate runs collapse whenever they lose a point.
+  static constexpr int kMaxHalvings = 20;
+
   // The indices of the points a run keeps, in order; `why` says why the
-  // run collapses, or is empty when it stands. A ring whose first point
-  // went (Visvalingam-Whyatt treats a ring as a cycle, and its last point
-  // goes with its first) is closed again on its first kept point.
+  // run collapses at the tolerance, or is empty when it stands. For a run
+  // that collapses, rescue_ says how --collapsed saved it, and the indices
+  // are those to write; rescue_ is empty when the run is to be dropped.
   std::vector<std::size_t> const& Keep(Run& run, bool geographic, bool ring, std::string& why) {
+    rescue_.clear();
+    if (geographic) Unwrap(run, ring);
+    Choose(run, ring, options_.tolerance, why);
+    if (why.empty() || options_.collapsed == "drop") return kept_;
+    if (options_.collapsed == "refine" && options_.tolerance > 0) {
+      std::string still;  // `why` keeps the reason found at the full tolerance
+      for (int k = 1; k <= kMaxHalvings; ++k) {
+        Choose(run, ring, std::ldexp(options_.tolerance, -k), still);
+        if (!still.empty()) continue;
+        if (kept_.size() == run.size()) break;  // stands only with every point
+        rescue_ = "simplified at 1/" + std::to_string(1 << k) + " of the tolerance";
+        return kept_;
+      }
+    }
+    rescue_ = "written as read";
+    kept_.clear();
+    for (std::size_t i = 0; i < run.size(); ++i) kept_.push_back(i);
+    return kept_;
+  }
+
+  // The indices of the points the generalizer keeps of a run at a tolerance,
+  // in order; `why` says why the run collapses, or is empty when it stands.
+  // A ring whose first point went (Visvalingam-Whyatt treats a ring as a
+  // cycle, and its last point goes with its first) is closed again on its
+  // first kept point.
+  std::vector<std::size_t> const& Choose(Run const& run, bool ring, double tolerance,
+                                         std::string& why) {
     why.clear();
-    if (geographic) Unwrap(run, ring);
     RunAdapter const adapter(run);
-    generalizer_->Generalize(adapter, keep_, options_.tolerance);
+    generalizer_->Generalize(adapter, keep_, tolerance);
     kept_.clear();
     kept_run_.clear();
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -181,8 +218,8 @@
       load(line);
       auto const& keep = Keep(run, kGeographic, false, why);
       if (!why.empty()) {
-        Note("line " + std::to_string(line.GetIndex()) + " collapsed (" + why + "): dropped");
-        continue;
+        Note("line " + std::to_string(line.GetIndex()) + " collapsed (" + why + "): ");
+        if (rescue_.empty()) continue;
       }
       lines.push_back(kept(keep));
       counts_.after += lines.back().size();
@@ -194,15 +231,18 @@
         load(ring);
         auto const& keep = Keep(run, kGeographic, true, why);
         std::string const name = "polygon " + std::to_string(poly.GetIndex());
-        if (!why.empty() && ring.GetIndex() == 0) {
-          Note(name + " collapsed (its exterior ring: " + why + "): dropped");
-          rings.clear();
-          break;
-        }
         if (!why.empty()) {
-          Note(name + " hole " + std::to_string(ring.GetIndex()) + " collapsed (" + why +
-               "): dropped");
-          continue;
+          bool const exterior = ring.GetIndex() == 0;
+          if (exterior) {
+            Note(name + " collapsed (its exterior ring: " + why + "): ");
+          } else {
+            Note(name + " hole " + std::to_string(ring.GetIndex()) + " collapsed (" + why + "): ");
+          }
+          if (rescue_.empty() && exterior) {
+            rings.clear();
+            break;
+          }
+          if (rescue_.empty()) continue;
         }
         rings.push_back(kept(keep));
         written += rings.back().size();
@@ -225,8 +265,11 @@
     return {DegreesOf(c.GetLongitude()), DegreesOf(c.GetLatitude())};
   }
 
+  // Notes the part Keep just found to collapse: `text` names it and says
+  // why, and what became of it is added here.
   void Note(std::string text) {
-    ++counts_.dropped_parts;
+    if (rescue_.empty()) ++counts_.dropped_parts;
+    text += rescue_.empty() ? "dropped" : rescue_;
     notes_.push_back(std::move(text));
   }
 
@@ -268,6 +311,7 @@
   std::vector<std::size_t> kept_;
   Run kept_run_;
   std::vector<std::string> notes_;
+  std::string rescue_;  // how the last collapsed run was saved; empty: dropped
 };
 
 int RunSimplify(SimplifyOptions& options) {
@@ -331,13 +375,23 @@
       ->required()
       ->check(FiniteNonNegative())
       ->type_name("T");
+  command
+      ->add_option("--collapsed", options->collapsed,
+                   "what becomes of a line or ring that collapses: drop, keep\n"
+                   "(written with every point, as read) or refine (simplified\n"
+                   "again with T halved, up to 20 times, until it stands; else\n"
+                   "written as read)")
+      ->check(CLI::IsMember({"drop", "keep", "refine"}))
+      ->capture_default_str();
   command->footer(
       std::string("Points are kept; each line and ring keeps the points the algorithm chooses, at\n"
                   "their own coordinates. Geographic values are simplified in the plane of\n"
                   "longitude and latitude (longitudes continued across the antimeridian along a\n"
                   "run), not on the ellipsoid. A line left with fewer than 2 points (or one\n"
                   "position) is dropped; a ring left with fewer than 4 points (or no area)\n"
-                  "collapses: a hole is dropped, an exterior ring drops its polygon. Drops are\n"
+                  "collapses: a hole is dropped, an exterior ring drops its polygon. With\n"
+                  "--collapsed keep or refine such a line or ring is written all the same, with\n"
+                  "every point or with those kept at a smaller tolerance. Collapses are\n"
                   "noted on standard error as FILE:LINE: note: ... (at most --max-errors values\n"
                   "noted). A value with nothing left is not written and is reported as a bad\n"
                   "line. The result is not checked for validity: rings may come to cross.\n"
